The event log test covers two processes that each keep the log open while they append. The program can also add an event without an open log, through log_event_to_file, and the test file does not check that path. Please extend the checks so that writers of both kinds append to one log at the same time and every event stays whole. Also check that both kinds give lines of the same form in the order of the calls, and that log_event_to_file reports failure when the log's folder does not exist. Logs are read line by line, so a split or odd line does harm.

The concurrency test forks two children, and each one opens the log with std::fopen in append mode, wraps the stream in an event_log and calls write in a loop. That is one of the two ways the program has of adding an event. The other is log_event_to_file, which console.h describes as opening the file, writing the line in one write and closing the file again. The test never calls it, so its promise is not held to anything here.

The gap matters because both ways can meet in the same file. An event_log only promises something about its own write call, and log_event_to_file probably has some code of its own around the opening. If that function ever wrote the tag, the time and the text in separate calls, another process could land in between. The present test would still pass, since both of its writers go through event_log::write.

The most direct remedy is to let both kinds of writer compete in the test that already exists. I keep the two stream writers as they are and put two more children beside them that call log_event_to_file for each event. Two of the new kind are better than one, because they also compete with each other and not only with the stream writers. A separate concurrency test for the new kind alone would miss the mixed case.

The children need texts that can be told apart. At present the child picks 'a' or 'b' with a conditional, and the reading side repeats both letters. With four writers that would become four copies on each side, so a small helper, text_of_writer, gives the text for an index: max_log_text copies of 'a' plus the index. The child and the check then use the same function and cannot drift apart.

One tempting simplification is wrong. I could move the child's work into a function that returns a bool and call _exit on the result. Returning would destroy the event_log, its unique_file would close the stream, and stdio would flush whatever was still buffered. The comment in the child says that the counts hold only if write() has already passed each event to the file. So the stream branch stays inline, with the log still alive at _exit.

The branch for log_event_to_file has no such trouble, because the function closes the file itself before it returns. It does return a bool, which is false when the line could not be written, so the child stops at the first false and exits with status 1. The parent probably checks exit statuses already for the existing writers, and the same check then serves the new ones. Without it, a failed call would show only as a missing line.

There is a question about who creates the file. The stream writers create it by opening it for appending. The header says that log_event_to_file opens the file, but it does not say whether a missing one is created. If such a child ran first, the result could depend on scheduling. I therefore create an empty file in the parent before the first fork. That keeps the test on its subject and leaves the creation question open instead of guessing at it.

The numbers work out as follows. The head "[INFO]      [" has 13 characters, the time has 24, the "] " has 2 and the text has 4095, so a whole line has 4134 characters. All four writers use TAG_INFO and the longest text, so the existing assertions on length and head need no change. Today the test expects 2 * 200, that is 400 lines. With four writers it expects 800 lines, and 200 whole ones for each writer.

Take a line that begins with the right head and has 4134 characters, but whose text starts with 'a' and ends with 'c'. It passes both assertions, and then it equals none of the four texts, so no counter in whole goes up. The total would still be 800, but at least one writer would fall short of 200. The comparison with complete texts is what catches this, so I keep it and only make it a loop. The failure message names the writer's index.

The concurrency test says nothing about order or about tags other than TAG_INFO, so a second, single-process test is worthwhile. It writes "first" through an open event_log with TAG_WARNING, "second" through log_event_to_file with TAG_ERROR, and "third" through the same event_log with TAG_INFO. The file is read back while the log is still open, which again depends on write() not holding anything in a buffer.

For "second" the expected line is "[ERROR]    " followed by " [", then 24 characters of time, then "] second". That makes 13 + 24 + 2 + 6, so 45 characters, while "first" gives 44. I check the length before taking any substring, so a short line fails cleanly and does not throw. I do not compare the time itself, because it changes with each run. After the third line the file must be at its end, which catches a stray blank line.

The last case is the false result. A path whose folder does not exist cannot be opened, so log_event_to_file must return false there. This holds for any user, including root, whereas a file without write permission would not stop root and the test would then depend on who runs it. A caller without an open log has probably only this result to tell it that the event was lost.

The test's name speaks of two writers, so I rename it to speak of several. Anything that selects the test by its old name would have to follow, which still has to be checked. The opening comment and the comment on the fork also count two writers and need the same care. I do not pass an overlong text to log_event_to_file, because the header promises the cut to max_log_text only for event_log::write.

@@ -1,9 +1,10 @@
 /*
  * Checks how a line read at a yes/no question becomes an answer, and that an event log shared by
- * two processes keeps its events whole. The first test runs a table of lines and defaults through
- * judge_answer. The second forks two children that append to one file, waits for both, and then
+ * several processes keeps its events whole. The first test runs a table of lines and defaults
+ * through judge_answer. The second forks children that append to one file, waits for them, and then
  * reads the file back line by line. The children share nothing but the log's path, so whatever
- * order appears in the file comes from how the events are written.
+ * order appears in the file comes from how the events are written. The last two check, within one
+ * process, the lines and the result of log_event_to_file.
  */
 #include "console/console.h"
 
@@ -70,24 +71,41 @@
     }
 }
 
-// Two programs appending to one log at the same time, with events of the
-// longest text an event has: no event lands inside another.
-TEST(EventLog, EventsOfTwoWritersNeverSplitEachOther) {
+// The text of each event of writer `w`: the longest an event has, of one letter per writer.
+std::string text_of_writer(int w) {
+    return std::string(max_log_text, static_cast<char>('a' + w));
+}
+
+// Several programs appending to one log at the same time, with events of the
+// longest text an event has: no event lands inside another. The first writers
+// keep the log open, the others have it opened and closed for each event.
+TEST(EventLog, EventsOfSeveralWritersNeverSplitEachOther) {
     namespace fs = std::filesystem;
     char dir_pattern[] = "/tmp/zorbex-log-XXXXXX";
     ASSERT_NE(::mkdtemp(dir_pattern), nullptr);
     const fs::path log = fs::path(dir_pattern) / "mstflint.log";
     constexpr int events_each = 200;
+    constexpr int stream_writers = 2;
+    constexpr int writer_count = 4;
+    // The file is there before the first child, so no writer depends on another to create it.
+    ASSERT_TRUE(std::ofstream(log).is_open());
 
-    pid_t writers[2];
-    for (int w = 0; w < 2; ++w) {
-        // Each child opens the log itself after the fork, so the two writers have separate append
-        // streams and not one inherited from the parent.
+    pid_t writers[writer_count];
+    for (int w = 0; w < writer_count; ++w) {
+        // Each child opens the log itself after the fork, so no two writers share an append
+        // stream inherited from the parent.
         writers[w] = ::fork();
         ASSERT_GE(writers[w], 0);
         if (writers[w] == 0) {
+            const std::string text = text_of_writer(w);
+            if (w >= stream_writers) {
+                bool written = true;
+                for (int i = 0; i < events_each && written; ++i) {
+                    written = log_event_to_file(log.c_str(), TAG_INFO, text);
+                }
+                _exit(written ? 0 : 1);
+            }
             const event_log events(unique_file(std::fopen(log.c_str(), "a")));
-            const std::string text(max_log_text, w == 0 ? 'a' : 'b');
             for (int i = 0; i < events_each && events.is_open(); ++i) events.write(TAG_INFO, text);
             // _exit keeps the child from going on with the parent's loop and checks. It also skips
             // destructors and stdio flushing, so the counts below hold only if write() has already
@@ -103,21 +121,64 @@
 
     std::ifstream in(log);
     const std::string head_of = "[INFO]      [";
-    int whole[2] = {0, 0};
+    int whole[writer_count] = {};
     int lines = 0;
     for (std::string line; std::getline(in, line); ++lines) {
         // "[INFO]      [Thu Dec 17 12:15:00 2020] " and then the text.
         ASSERT_EQ(line.size(), head_of.size() + 24 + 2 + max_log_text) << "line " << lines;
         ASSERT_EQ(line.substr(0, head_of.size()), head_of) << "line " << lines;
         // Skips the 24 characters of the time and the "] " after it. A line of the right length
-        // that mixes both letters counts for neither writer.
+        // that mixes letters counts for no writer.
         const std::string text = line.substr(head_of.size() + 26);
-        if (text == std::string(max_log_text, 'a')) ++whole[0];
-        if (text == std::string(max_log_text, 'b')) ++whole[1];
+        for (int w = 0; w < writer_count; ++w) {
+            if (text == text_of_writer(w)) ++whole[w];
+        }
     }
-    EXPECT_EQ(lines, 2 * events_each);
-    EXPECT_EQ(whole[0], events_each);
-    EXPECT_EQ(whole[1], events_each);
+    EXPECT_EQ(lines, writer_count * events_each);
+    for (int w = 0; w < writer_count; ++w) EXPECT_EQ(whole[w], events_each) << "writer " << w;
+    fs::remove_all(dir_pattern);
+}
+
+// An event written without an open log looks like the others and stands where it was written.
+TEST(EventLog, BothWaysOfWritingGiveLinesOfOneForm) {
+    namespace fs = std::filesystem;
+    char dir_pattern[] = "/tmp/zorbex-log-XXXXXX";
+    ASSERT_NE(::mkdtemp(dir_pattern), nullptr);
+    const fs::path log = fs::path(dir_pattern) / event_log_name;
+    const event_log events(unique_file(std::fopen(log.c_str(), "a")));
+    ASSERT_TRUE(events.is_open());
+    events.write(TAG_WARNING, "first");
+    EXPECT_TRUE(log_event_to_file(log.c_str(), TAG_ERROR, "second"));
+    events.write(TAG_INFO, "third");
+
+    struct expected_event {
+        const char* tag;
+        std::string text;
+    };
+    const expected_event expected[] = {
+        {TAG_WARNING, "first"}, {TAG_ERROR, "second"}, {TAG_INFO, "third"}};
+    std::ifstream in(log);
+    for (const expected_event& e : expected) {
+        SCOPED_TRACE(e.text);
+        const std::string head = std::string(e.tag) + " [";
+        std::string line;
+        ASSERT_TRUE(static_cast<bool>(std::getline(in, line)));
+        // The 24 characters of the time differ from run to run and are not compared.
+        ASSERT_EQ(line.size(), head.size() + 24 + 2 + e.text.size());
+        EXPECT_EQ(line.substr(0, head.size()), head);
+        EXPECT_EQ(line.substr(head.size() + 24), "] " + e.text);
+    }
+    EXPECT_EQ(in.peek(), std::ifstream::traits_type::eof());
+    fs::remove_all(dir_pattern);
+}
+
+// A missing folder stops every user, root included, unlike a file without write permission.
+TEST(EventLog, EventForAMissingFolderIsReportedAsNotWritten) {
+    namespace fs = std::filesystem;
+    char dir_pattern[] = "/tmp/zorbex-log-XXXXXX";
+    ASSERT_NE(::mkdtemp(dir_pattern), nullptr);
+    const fs::path log = fs::path(dir_pattern) / "missing" / event_log_name;
+    EXPECT_FALSE(log_event_to_file(log.c_str(), TAG_ERROR, "lost"));
     fs::remove_all(dir_pattern);
 }
 
